When an icon comparison in the program icon tests fails, the output gives a bare number: a count of differing pixels, or -1 when the two sizes differ. The reader has to look up what -1 means, and learns neither the sizes nor where the pictures part. Two empty images even count as equal, so the window and message box checks could pass with no icon and no PNG. A failed comparison should say in words what is wrong, with the sizes or the first differing pixel, and an empty image should never count as a match.

The comparison helper `differingPixels` puts two kinds of answer into one `int`. Normally it is a count of pixels, but when the sizes differ it is -1, a sentinel. The checks then compare that number with 0. This gives the right verdict for two real images, but the failure output is only a number, and its meaning lives in the comment above the helper.

Take a window icon that comes back as 32x32 where the PNG is 16x16. The present helper returns -1, so the failure reports that -1 is not 0, and neither size appears. Now take two images of equal size that differ in the single pixel at (3, 5), `ff202020` against `ff808080`. The helper returns 1, which says that something is off but not where, nor whether the colour is slightly or entirely wrong.

There is also a hole in the verdict itself. A null `QImage` has the size 0x0, so two null images pass the size test, both loops run zero times, and the result is 0, which means equal. In the check that walks the sizes of the shipped icon, `ASSERT_EQ(file.size(), QSize(size, size))` stands in front and stops an unreadable PNG. The window and message box check has no such guard: if the window had no icon and the PNG could not be loaded, both expectations would hold without comparing anything.

GoogleTest already has the type for this job. A function that returns `testing::AssertionResult` carries both the verdict and the explanation, and `EXPECT_TRUE` prints that explanation on failure. I therefore replace the counter with a predicate, `samePicture`, which takes the icon's image first and the PNG second. The fixed order matters, because the messages name the two sides. The three comparisons then read as the statement they make, and no caller has to know about a sentinel.

I considered keeping the count and streaming extra text after each `EXPECT_EQ`. That would repeat the explanation at three call sites, and it would still not know the position of the first difference, because the helper throws that away. Comparing with `QImage::operator==` would be shorter, but it gives only yes or no and would lose even the count that is printed today. Keeping the pixel loop also keeps the meaning of equality exactly as it is: the same `pixel(x, y)` values, compared one by one.

The predicate has to settle its cases in order. It tests for a null image first, because otherwise two null images would still slip through as equal, and one null image would be described as a size of 0x0, which hides the real cause. Next comes the size, which must match before the loop reads the same coordinates from both images. After that the loop counts as before and remembers the first differing position, row by row from the top. With the inputs above, the 32x32 case now says "the icon is 32x32, the shipped PNG 16x16", and the one-pixel case says "pixels that differ: 1, the first at (3, 5): #ff202020 instead of #ff808080".

Two small text helpers keep the predicate readable, one for a size and one for a pixel. They return `std::string`, which streams into an `AssertionResult` directly, so the file now includes `<string>` for itself. The pixel is padded to eight hex digits so that a fully transparent one reads `#00000000` rather than a lone zero. The images are probably both in premultiplied ARGB at this point, so the digits are the values actually compared and not the colours an image editor would show.

No check becomes weaker. Unequal sizes and differing pixels fail as they do now, and the null case is the one verdict that changes, from a pass to a failure. The tests should still pass as the program stands: the size walk already demands readable PNGs of the expected sizes, probably including 16 and 32, which are the sizes that the window and message box check uses. That check now pins down that the window and its message box really have an icon, and not just that two images agree.

@@ -9,6 +9,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -27,16 +29,37 @@
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixels that differ, or -1 when the sizes do.
-int differingPixels(const QImage& a, const QImage& b)
+std::string sizeText(const QImage& image)
 {
-    if (a.size() != b.size())
-        return -1;
+    return QString::asprintf("%dx%d", image.width(), image.height()).toStdString();
+}
+
+std::string pixelText(const QImage& image, const QPoint& at)
+{
+    return QString::asprintf("#%08x", image.pixel(at)).toStdString();
+}
+
+// Whether the icon's picture is the PNG's, pixel by pixel; a failure says how
+// they differ. An empty image is no picture and matches nothing.
+testing::AssertionResult samePicture(const QImage& icon, const QImage& png)
+{
+    if (icon.isNull())
+        return testing::AssertionFailure() << "the icon gives no picture";
+    if (png.isNull())
+        return testing::AssertionFailure() << "the shipped PNG cannot be read";
+    if (icon.size() != png.size())
+        return testing::AssertionFailure() << "the icon is " << sizeText(icon) << ", the shipped PNG " << sizeText(png);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixel(x, y) != png.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << n << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << pixelText(icon, first) << " instead of "
+                                       << pixelText(png, first);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
         EXPECT_TRUE(available.contains(QSize(size, size)));
         const QImage file = shipped(size);
         ASSERT_EQ(file.size(), QSize(size, size));
-        EXPECT_EQ(differingPixels(shown(icon, size), file), 0);
+        EXPECT_TRUE(samePicture(shown(icon, size), file));
     }
 }
 
@@ -61,8 +84,8 @@
     const QMessageBox box(QMessageBox::Critical, "t", "x", QMessageBox::Ok, &form);
     for (int size : {16, 32}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(differingPixels(shown(form.windowIcon(), size), shipped(size)), 0);
-        EXPECT_EQ(differingPixels(shown(box.windowIcon(), size), shipped(size)), 0);
+        EXPECT_TRUE(samePicture(shown(form.windowIcon(), size), shipped(size)));
+        EXPECT_TRUE(samePicture(shown(box.windowIcon(), size), shipped(size)));
     }
 }
 
